A PEQ or GEQ setting frame can currently store band values that the device state does not define. A gain above the top of the scale is stored as more than +15 dB, a PEQ Q can exceed 200, and a PEQ type field that is missing or unknown leaves a type outside 0 to 2. Received EQ settings should stay on the documented scales: gains and Q that are too high stop at their maximum, and an unrecognised type leaves the band's current type alone. Frames with valid values must decode as they do today, and a missing gain or Q must still read as 0.

The G and H cases take whatever number a field holds and write it into the band after a fixed conversion. For a PEQ band, the type goes through `BandTypeLaw::type_of_wire`, the gain goes through `EqGainLaw::stored_of_wire`, and frequency and Q are stored as they arrive. For the GEQ, each two-digit pair goes through the same gain conversion. The channel and band numbers are checked before anything is written, but the values themselves are not.

The conversions cannot catch a bad value, because they are plain arithmetic: `stored_of_wire` doubles the number and `type_of_wire` subtracts one. The model is more specific than that. `PeqBand` documents gain as 0 to 300, Q as 1 to 200 and type as 0 to 2, and `EqGainLaw` has `kMin` and `kMax` for the gain scale. Two hex digits reach 255, while the gain scale ends at wire value 150, so almost half of what a gain pair can express has no meaning in the stored state.

Take a G frame whose gain field is FF, whose Q field is FF and whose type field is 04. Today the band gets gain 510, which `EqGainLaw::db` turns into +36 dB, together with Q 255 and type 3. With limits in place the same fields give gain 300 and Q 200, and the type stays whatever the band had before. For the GEQ, the pair C8 is 200, so it is stored as 400 today and becomes 300. The pair 96 is 150 and gives 300 both before and after, so the top of the legal scale is not disturbed.

Gain and Q are positions on a scale, so holding them at the maximum is the natural answer: a sender asking for too much boost gets the most boost there is. The type is different, because it is a category. Turning an unknown number into the nearest valid one would make 04 a high shelf, which nobody asked for. Keeping the band's current type matches how the decoder already treats a band number it does not recognise, which is to leave the stored data alone.

Missing fields need care, because `value` returns 0 past the last field and the decoder's documented rule is that a missing field reads as 0. A missing gain therefore stays at stored 0. A missing Q also stays at 0, even though the documented range begins at 1, and that is why I limit Q only from above. Raising it to 1 would quietly change the rule for short frames, which is a separate question. A missing type is the awkward one: wire types count from 1, so a 0 becomes -1 today. It names no type, so it falls under the same treatment as any other unknown number, and the comment on `value` has to mention that exception.

I do the range handling on the wire number and convert afterwards. For the gain this means limiting to `EqGainLaw::wire(EqGainLaw::kMin)` through `EqGainLaw::wire(EqGainLaw::kMax)` and then calling `stored_of_wire`. The result for ordinary fields is the same as limiting the stored number, but an unusually long field is not doubled before it is checked. The type check likewise uses `BandTypeLaw::wire` for both ends, so the knowledge that wire types start at 1 stays in that class.

The rules belong in small helpers next to `value` and `in_range`. The PEQ and GEQ gains follow one law, so both cases should call one function and not repeat the limits. Putting the limit inside `EqGainLaw::stored_of_wire` is the obvious alternative, but that function is shared, and other code may rely on it being a bare conversion. This decoder is where untrusted numbers from a frame become state, so the check fits here.

I leave the PEQ frequency alone. `PeqBand` gives no range for it, and choosing one here would be a guess. The `peq_on` and `geq_on` switches also keep their present handling, since the need is specific to values whose scales are already written down.

Callers see no change for valid traffic. The simulated processor passes its split fields to `CommandDecoder::apply`, and the parameter catalogue test checks that `apply_frame` accepts its frames; neither signature changes. Legal gains up to wire 150, Q up to 200 and wire types 1 to 3 decode to the same stored numbers. The round trip should therefore hold, provided that the catalogue stays within those documented ranges, which it probably does.

A test should pin both sides of each limit. For gain, 96 must give 300 and 97 must also give 300, in a G frame and in an H frame. For Q, C8 must give 200 and C9 must give 200. For the type, a band first set to 1 should keep it after a frame carrying 00, after one carrying 04 and after one that ends before the type, while 03 should store 2. The frame that ends before the type should also leave gain and Q at 0, so that the rule for missing fields is fixed as well.

@@ -3,9 +3,13 @@
  * commas, and apply switches on the command letter to write each field into the matching input,
  * output or system entry. Field 0 holds the letter, field 1 the device number and field 2 the
  * channel, group or first value, so apply reads values by fixed index. The NameCodec is used only
- * to turn received UTF-16 names back into stored text.
+ * to turn received UTF-16 names back into stored text. The gain, Q and type of an EQ band pass
+ * through small range helpers, so that a number past the end of its scale does not reach the
+ * state.
  */
 #include "protocol/command_decoder.h"
+
+#include <algorithm>
 
 #include "params/band_type_law.h"
 #include "params/eq_gain_law.h"
@@ -15,13 +19,42 @@
 
 namespace {
 
-// Indexing past the last field yields 0, so a short frame writes zeros rather than failing.
+// Indexing past the last field yields 0, so a short frame writes zeros rather than failing. The
+// type of a PEQ band is the exception, because wire 0 names no type: see set_band_type.
 int value(const std::vector<std::string_view>& f, std::size_t i) {
     return i < f.size() ? hex_group_value(f[i]) : 0;
 }
 
 bool in_range(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The stored limits of a PEQ band, as PeqBand documents them.
+constexpr int kFirstBandType = 0;
+constexpr int kLastBandType = 2;
+constexpr int kMaxBandQ = 200;
+
+// The stored gain for a wire gain of a PEQ or GEQ band. Two hex digits reach 255 but the scale
+// ends at wire 150, so a higher number is held at the top. The limit is applied before the
+// conversion, so that an overlong field is not doubled first.
+int band_gain(int wire) {
+    const int lowest = EqGainLaw::wire(EqGainLaw::kMin);
+    const int highest = EqGainLaw::wire(EqGainLaw::kMax);
+    return EqGainLaw::stored_of_wire(std::clamp(wire, lowest, highest));
+}
+
+// The stored Q for a wire Q. Only the upper end is limited: a missing field still stores 0.
+int band_q(int wire) {
+    return std::min(wire, kMaxBandQ);
+}
+
+// Stores the type that a wire number names. Wire types count from 1, so 0, which is also what a
+// missing field reads as, and numbers past the last type name none; the band then keeps the type
+// it has, since the nearest type would be a different filter.
+void set_band_type(PeqBand& band, int wire) {
+    if (in_range(wire, BandTypeLaw::wire(kFirstBandType), BandTypeLaw::wire(kLastBandType))) {
+        band.type = BandTypeLaw::type_of_wire(wire);
+    }
 }
 
 }  // namespace
@@ -125,20 +158,22 @@
             if (auto* ch = input(kInputCount); ch && in_range(value(f, 4), 1, kPeqBands)) {
                 ch->peq_on = value(f, 3);
                 PeqBand& band = ch->peq_band[static_cast<std::size_t>(value(f, 4) - 1)];
-                band.type = BandTypeLaw::type_of_wire(value(f, 5));
+                // An unknown type keeps the stored one; gain and Q stop at their maximum. The
+                // frequency has no documented range and is stored as received.
+                set_band_type(band, value(f, 5));
                 band.freq = value(f, 6);
-                band.gain = EqGainLaw::stored_of_wire(value(f, 7));
-                band.q = value(f, 8);
+                band.gain = band_gain(value(f, 7));
+                band.q = band_q(value(f, 8));
             }
             break;
         case 'H':
             if (auto* out = output(); out && f.size() > 4) {
                 out->geq_on = value(f, 3);
                 // Field 4 packs 15 two-digit gains, with band b at characters 2b and 2b+1, so band
-                // 2 reads characters 4 and 5.
+                // 2 reads characters 4 and 5. Each gain has the same limits as a PEQ gain.
                 for (std::size_t b = 0; b < 15 && 2 * b + 1 < f[4].size(); ++b) {
-                    out->geq_band[b].gain =
-                        EqGainLaw::stored_of_wire(hex_group_value(f[4].substr(2 * b, 2)));
+                    const int wire_gain = hex_group_value(f[4].substr(2 * b, 2));
+                    out->geq_band[b].gain = band_gain(wire_gain);
                 }
             }
             break;
